The folder reader's tests cover a file that shrinks while the folder is being streamed, but not one that grows. A grown file should be read only up to its listed size, with the stream still succeeding and later files still in place, because the receiver splits the stream by the list. Please cover that case, and have the shrinking case also check that the stream ends short.

`AFileThatShrankWhileItWasReadEndsTheStreamAsFailed` reads 1000 bytes, rewrites `b.bin` as 2000 bytes and reads until the reader gives nothing more. It then checks `failed()` and `unchangedUnder(root)`. The remaining bytes are collected in `rest`, but nothing looks at them. The opposite change has no test next to it, although `FolderReader` promises that a file that grew is read only up to its listed size. That promise matters because `StagedEntries` maps stream offsets onto files by their listed sizes, so a few extra bytes from one file would shift the contents of the files behind it.

The growing case needs the same steps as the shrinking one: read 1000 bytes, rewrite `b.bin`, read the rest. I don't want a second copy of the read loop, so I move it into a small helper, `drain`, beside the other free functions, and both tests use it. The helper keeps the 1000-byte buffer of the present loop, so the shrinking test still reads in the same pieces. Changing the file before the reader is opened would be simpler, but then `b.bin` would already be longer when the reader opens it. Rewriting it after the first 1000 bytes tests a change in the middle of a read, which is the situation the test names describe.

In the new test, `b.bin` is listed with 300000 bytes and is rewritten with 300004. The 1000 bytes already read plus `rest` must equal `manifest.totalBytes()`. A reader that went on to the end of the file would give 4 bytes too many. The total alone does not show where the bytes come from, so I also check that `rest` ends with the contents of the text file that follows `b.bin`. The digest at index 1 must be that of 300000 bytes of `b`, because the empty file listed before `b.bin` takes index 0. This catches extra bytes that reach the hash but not the stream.

`finishEntries()` has to run before `failed()` and the digests are checked, since the empty file at the end of the list is only sure to be counted then. The stream must not be failed, yet `unchangedUnder(root)` must be false, because the size on disk no longer matches the list. The two answers differ on purpose: the stream is whole by its list, while the source folder has changed.

For the shrinking case, the present lines would accept a reader that sets `failed()` but still fills the stream up to its listed length. With `b.bin` cut to 2000 bytes after 1000 were read, `rest` probably holds the other 1000. I don't fix that number, because how much arrives before the failure is the reader's own affair. I only require `rest` to be smaller than `manifest.totalBytes() - 1000`, which follows from the stream ending early. Both existing checks stay as they are.

@@ -35,6 +35,16 @@
     Sha256 h;
     h.add(bytes);
     return h.hex();
+}
+
+// What the reader still gives, up to the end of its stream.
+QByteArray drain(FolderReader &reader)
+{
+    QByteArray bytes;
+    char buffer[1000];
+    for (qint64 n; (n = reader.read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 class EntryStream : public ::testing::Test {
@@ -166,11 +176,28 @@
     char buffer[1000];
     ASSERT_EQ(reader.read(buffer, sizeof buffer), 1000);
     write(root + QStringLiteral("/b.bin"), QByteArray(2000, 'b')); // shorter than listed
-    QByteArray rest;
-    for (qint64 n; (n = reader.read(buffer, sizeof buffer)) > 0;)
-        rest.append(buffer, n);
+    const QByteArray rest = drain(reader);
     EXPECT_TRUE(reader.failed());
+    EXPECT_LT(rest.size(), manifest.totalBytes() - 1000);
     EXPECT_FALSE(manifest.unchangedUnder(root));
 }
 
+TEST_F(EntryStream, AFileThatGrewWhileItWasReadIsReadUpToItsListedSize)
+{
+    FolderReader reader(root, manifest);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char buffer[1000];
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), 1000);
+    write(root + QStringLiteral("/b.bin"), QByteArray(300004, 'b')); // listed with 300000
+    const QByteArray rest = drain(reader);
+    reader.finishEntries();
+    EXPECT_FALSE(reader.failed());
+    // What was added stays out of the stream and of the file's digest, and
+    // the next file follows where the list puts it.
+    EXPECT_EQ(1000 + rest.size(), manifest.totalBytes());
+    EXPECT_TRUE(rest.endsWith(QByteArray("ماه").repeated(999)));
+    EXPECT_EQ(reader.entryDigests().value(1), digest(QByteArray(300000, 'b')));
+    EXPECT_FALSE(manifest.unchangedUnder(root));
+}
+
 } // namespace
